The tests for Real comparisons leave large gaps. Among ordinary values, the four ordering operators are checked only where they must return true, so an operator that always says yes would pass. A NaN operand is tried on one side for some operators and on the other side for others.

We want all six operators checked for less, equal and greater operands, infinities and signed zeros included, and for failure with NaN on either side. A failure should name the expression that broke. Calculations branch on these answers, so a wrong one must not go unnoticed. What is checked today stays checked.

The comparison checks for Real are split over three tests, and each holds a small sample. The failing-case table in ThrowTheirKind has seven NaN comparisons, NaNFlowsOnUntilAComparison has one, and ComputesOrdinaryValues ends with nine comparisons on ordinary values and infinities. Read one at a time they look reasonable, but taken together they leave much of the contract unpinned.

The ordinary values are the weaker half. The operators <, >, <= and >= appear there only inside EXPECT_TRUE. The sole EXPECT_FALSE is Real(2.0) == 3.0. An operator<= that checks for NaN and then returns true for everything else would satisfy Real(2.0) <= 2.0, and no line there asks it about 3.0 against 2.0. The same holds for an operator< that wrongly accepts equal operands, because Real(2.0) < 2.0 is never asked.

The NaN half has a different gap. In the table, < meets NaN only on the left, > only on the right, and >= and != only on the left. The operator <= meets NaN only on both sides at once. The header promises that each comparison throws InvalidOp when either side is NaN, so an implementation of < that tested only its left operand would break that promise and still pass the NaN<1 case.

Both gaps come from writing each comparison out by hand. There are six operators, three possible orders and two sides for the NaN, and a handwritten list of that product is long enough that people sample from it. I therefore want the operators themselves to be data, so that the loops produce the combinations.

So I describe each operator once, in a Comparison entry. It carries the symbol, a function that applies the operator, and three booleans that say what it must return when the left operand is less than, equal to or greater than the right one. The row for <= reads true, true, false, which a reviewer can check at a glance without knowing how Real implements it.

I considered computing the expected value by applying the built-in operator to the raw doubles. That would be shorter, but it would need a second function per operator, and a slip such as writing < in both functions of the > row would agree with itself. Three literal booleans are independent of any comparison code, so a wrong lambda disagrees with its own row.

For the order of the operands I use one ascending list of values, from minus infinity through -1e308, small numbers and 1e308 up to infinity. The position of each operand in the list gives the expected order: a lower index means less, the same index means equal. The list contains 0.0, 1.0, 2.0, 3.0 and both infinities, so each of the nine existing ordinary comparisons reappears as one combination. Ten values give a hundred pairs for each operator, which is still trivial work.

Take 3.0 <= 2.0 as an example. At present ComputesOrdinaryValues asks <= only about 2.0 and 2.0, expecting true, so a wrong true for 3.0 and 2.0 goes unseen. In the new loop 3.0 stands after 2.0, so the whenGreater column applies, the expected value is false, and a true fails under a trace that reads 3 <= 2.

Signed zeros do not fit an ascending list, because -0.0 and 0.0 are different bit patterns that must compare equal. They get their own small test, which takes both orders and uses the whenEqual column. An implementation based on ordinary double comparison gives this result, and Real's value is a double, so I expect it to hold. The definitions of the operators are still worth a look to confirm it.

For NaN I loop over six other operands: NaN itself, 0.0, 1.0, -1.0 and the two infinities. Each is combined with NaN once on the right and once on the left, for each operator. With 1.0 < NaN, for instance, the present table says nothing, since its only case for < is NaN<1. The new test requires InvalidOp for it. The seven old combinations are all within this product, so they can leave the table without losing a check.

These cases should go through expectFailure instead of a bare EXPECT_THROW. The old table cases got the message comparison from that function, with the text "Invalid floating point operation" for InvalidOp, and replacing it with a type check alone would loosen them. Building a FailingCase for each combination keeps both the kind and the message checked. The comment above the failing-case table also has to change, because it describes comparisons with NaN as part of that table.

NaNFlowsOnUntilAComparison has a purpose of its own: a NaN that has passed through arithmetic is still reported at a comparison. It checks that with value < 0.0 alone. Looping over the same operators there costs little and makes the test match its name, while the < check with 0.0 on the right remains as the first iteration. No comparison modifies value, since the operators take their arguments by copy, so one NaN can serve all six.

One detail of the present lines is easy to lose. Many of the ordinary checks write the right operand as a plain double, as in Real(1.0) < 2.0, and so also exercise the implicit conversion to Real. I give the functions a Real on the left and a double on the right, which keeps that conversion in use for each operator. All six are declared for two Real parameters, so comparisons of two Real values reach the same functions.

Generated cases need generated names, otherwise a failing loop says very little. A small function joins the left value, the symbol and the right value through the test framework's Message, and the result goes to SCOPED_TRACE. The test file then needs cstddef for the index type and vector for the list. Real and its failure classes need no change, because these tests only hold them to what their header already promises.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/failures.h"
 #include "app/real.h"
@@ -52,6 +54,30 @@
     }
 }
 
+// One comparison operator and what it must return for each order of its operands. The right operand
+// is a plain double, so every call also uses the implicit conversion to Real.
+struct Comparison {
+    const char* symbol;
+    bool (*holds)(Real, double);
+    bool whenLess;  // the left operand is less than the right one
+    bool whenEqual;
+    bool whenGreater;
+};
+
+const Comparison comparisons[] = {
+    {"<", [](Real a, double b) { return a < b; }, true, false, false},
+    {">", [](Real a, double b) { return a > b; }, false, false, true},
+    {"<=", [](Real a, double b) { return a <= b; }, true, true, false},
+    {">=", [](Real a, double b) { return a >= b; }, false, true, true},
+    {"==", [](Real a, double b) { return a == b; }, false, true, false},
+    {"!=", [](Real a, double b) { return a != b; }, true, false, true},
+};
+
+// The compared expression as text, for SCOPED_TRACE.
+std::string caseName(double left, const Comparison& c, double right) {
+    return (::testing::Message() << left << " " << c.symbol << " " << right).GetString();
+}
+
 TEST(RealFailures, ThrowTheirKind) {
     // The lambdas capture these by reference; they are called inside the loop below, while these
     // locals are still alive.
@@ -61,8 +87,8 @@
     const Real infinity = inf;
     const Real notANumber = nan;
     // A finite nonzero dividend over zero is ZeroDivide for either sign of dividend or divisor,
-    // and for a tiny dividend too. Indeterminate forms and every comparison with a NaN operand, ==
-    // and != included, are InvalidOp. Rounding NaN, infinity or a value outside the 64-bit integer
+    // and for a tiny dividend too. Indeterminate forms are InvalidOp; comparisons with NaN have
+    // their own test below. Rounding NaN, infinity or a value outside the 64-bit integer
     // range is also InvalidOp. A finite result beyond the double range is Overflow.
     const FailingCase cases[] = {
         {"1/0", [&] { one / zero; }, Kind::ZeroDivide},
@@ -81,13 +107,6 @@
         {"inf+(-inf)", [&] { infinity + (-infinity); }, Kind::InvalidOp},
         {"0*inf", [&] { zero* infinity; }, Kind::InvalidOp},
         {"inf/inf", [&] { infinity / infinity; }, Kind::InvalidOp},
-        {"NaN<1", [&] { (void)(notANumber < one); }, Kind::InvalidOp},
-        {"1>NaN", [&] { (void)(one > notANumber); }, Kind::InvalidOp},
-        {"NaN<=NaN", [&] { (void)(notANumber <= notANumber); }, Kind::InvalidOp},
-        {"NaN>=0", [&] { (void)(notANumber >= zero); }, Kind::InvalidOp},
-        {"NaN==NaN", [&] { (void)(notANumber == notANumber); }, Kind::InvalidOp},
-        {"0==NaN", [&] { (void)(zero == notANumber); }, Kind::InvalidOp},
-        {"NaN!=1", [&] { (void)(notANumber != one); }, Kind::InvalidOp},
         {"Floor(NaN)", [&] { Floor(notANumber); }, Kind::InvalidOp},
         {"Ceil(inf)", [&] { Ceil(infinity); }, Kind::InvalidOp},
         {"Int(-inf)", [&] { Int(-infinity); }, Kind::InvalidOp},
@@ -113,6 +132,23 @@
     for (const FailingCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectFailure(c);
+    }
+}
+
+// NaN on either side fails all six operators, == and != included, whatever the other operand is.
+TEST(RealFailures, ComparisonWithNaNOnEitherSide) {
+    const double others[] = {nan, 0.0, 1.0, -1.0, inf, -inf};
+    for (const Comparison& c : comparisons) {
+        for (const double other : others) {
+            const FailingCase cases[] = {
+                {caseName(nan, c, other), [&] { (void)c.holds(nan, other); }, Kind::InvalidOp},
+                {caseName(other, c, nan), [&] { (void)c.holds(other, nan); }, Kind::InvalidOp},
+            };
+            for (const FailingCase& failing : cases) {
+                SCOPED_TRACE(failing.name);
+                expectFailure(failing);
+            }
+        }
     }
 }
 
@@ -166,8 +202,11 @@
         value -= Real(0.0) / 7.0;
     });
     EXPECT_TRUE(std::isnan(value.value()));
-    // The first comparison is where the NaN is finally reported.
-    EXPECT_THROW((void)(value < 0.0), InvalidOp);
+    // A comparison is where the NaN is finally reported, whichever operator it uses.
+    for (const Comparison& c : comparisons) {
+        SCOPED_TRACE(c.symbol);
+        EXPECT_THROW((void)c.holds(value, 0.0), InvalidOp);
+    }
 }
 
 // Every operand and result is exactly representable as a double, so exact EXPECT_EQ holds.
@@ -185,16 +224,31 @@
     EXPECT_EQ((-Real(2.0)).value(), -2.0);
     EXPECT_EQ(Abs(-3.0).value(), 3.0);
     EXPECT_EQ(Sqr(-3.0).value(), 9.0);
-    EXPECT_TRUE(Real(1.0) < 2.0);
-    EXPECT_TRUE(Real(2.0) > 1.0);
-    EXPECT_TRUE(Real(2.0) <= 2.0);
-    EXPECT_TRUE(Real(2.0) >= 2.0);
-    // Infinities compare normally; only NaN makes a comparison throw.
-    EXPECT_TRUE(Real(-inf) < 0.0);
-    EXPECT_TRUE(Real(2.0) == 2.0);
-    EXPECT_FALSE(Real(2.0) == 3.0);
-    EXPECT_TRUE(Real(2.0) != 3.0);
-    EXPECT_TRUE(Real(inf) == inf);
+}
+
+// The values ascend, so the positions of two operands give their order without comparing them.
+// Infinities compare normally; only NaN makes a comparison throw.
+TEST(RealComparison, AnswersForEachOrderOfOperands) {
+    const std::vector<double> ascending = {-inf, -1e308, -1.0, 0.0,   1e-300,
+                                           1.0,  2.0,    3.0,  1e308, inf};
+    for (const Comparison& c : comparisons) {
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            for (std::size_t j = 0; j < ascending.size(); ++j) {
+                const bool expected = i < j ? c.whenLess : (i == j ? c.whenEqual : c.whenGreater);
+                SCOPED_TRACE(caseName(ascending[i], c, ascending[j]));
+                EXPECT_EQ(c.holds(ascending[i], ascending[j]), expected);
+            }
+        }
+    }
+}
+
+// -0.0 and 0.0 differ in their sign bit but are the same number to a comparison.
+TEST(RealComparison, SignedZerosAreEqual) {
+    for (const Comparison& c : comparisons) {
+        SCOPED_TRACE(c.symbol);
+        EXPECT_EQ(c.holds(-0.0, 0.0), c.whenEqual);
+        EXPECT_EQ(c.holds(0.0, -0.0), c.whenEqual);
+    }
 }
 
 struct RoundingCase {
